The window's event loop lets holds overlap and should keep the game held until the last one ends. The Qt loop tests only ever take one hold, and they never check the held state that the loop reports. Please cover overlapping scoped holds: timer ticks, posted tasks and clicks must stay back while any hold remains, and go through once the last has ended.

QtEventLoop promises to hold game timers, posted tasks and user input until as many releases as holds were made, and isHeld() is defined as holds_ > 0. The present test calls loop.hold() once before it arms the 20 ms timer and posts its task, and it never asks isHeld(). With a single hold, a counter and a plain on/off flag behave the same, so the counting half of the promise is not pinned down. If the count were lost, an inner hold that ends would let a tick or a click into the game while an outer request is still in flight.

Two values show the gap. Today holds_ goes from 0 to 1 at the only hold, and a boolean would pass just as well. With an outer and an inner hold, holds_ reaches 2 and falls to 1 when the inner one ends. isHeld() must then still be true, whereas a boolean cleared by the first release would give false. That moment between the two ends is what a test has to observe.

I take the holds through QtEventLoop::Hold and not through paired hold() and release() calls. The guard is part of the loop's public interface, and block scopes show which hold ends first. The existing test keeps its direct hold() call, so both forms are used. There I only add a check that the loop is not held before the call and is held after it. I keep the overlapping case in a test of its own, so that a failure says whether simple holding or counting is broken.

In the new test the timer is armed and the task is posted under the outer hold. The inner hold lasts for a wait of 0.1 seconds. After it ends, I check isHeld(), click the window and wait another 0.1 seconds under the outer hold alone. The click and the second wait matter, because a wrongly ended hold would only show once the loop gets a chance to dispatch. The 20 ms timer falls due about ten times over the two waits, yet ticks must be 0, posted must be false and presses must be 0.

When the outer scope closes, isHeld() must be false. One processEvents() call then has to deliver the posted task and exactly one tick, because the loop fires each missed timer once after a hold and does not make up every interval. A second click must bring presses to 1, which shows that the swallowed click is not replayed and that input works again. The window has to be exposed before any click, so I wait for that as the present test does. The checks depend on the order of events and set no upper limit on elapsed time, so a loaded machine should not upset them more than it does the single-hold case.

@@ -82,7 +82,9 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
+    EXPECT_FALSE(loop.isHeld());
     loop.hold();
+    EXPECT_TRUE(loop.isHeld());
     Arm(timer, 20);
     loop.post([&] { posted = true; });
     QTest::mouseClick(&window, Qt::LeftButton);
@@ -98,6 +100,39 @@
     QTest::mouseClick(&window, Qt::LeftButton);
     EXPECT_EQ(window.presses, 1);
     EXPECT_TRUE(WaitFor(loop, [&] { return ticks >= 2; }));  // and on it goes
+}
+
+// Holds are counted: one that ends inside another lets nothing through yet.
+TEST(QtEventLoop, OverlappingHoldsKeepTheGameHeldUntilTheLastOneEnds) {
+    QtEventLoop loop;
+    TimerControl timer(loop, "t");
+    int ticks = 0;
+    bool posted = false;
+    timer.onTick = [&] { ++ticks; };
+    ClickCounter window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    {
+        const QtEventLoop::Hold outer(loop);
+        Arm(timer, 20);
+        loop.post([&] { posted = true; });
+        {
+            const QtEventLoop::Hold inner(loop);
+            loop.wait(0.1);
+        }
+        EXPECT_TRUE(loop.isHeld());
+        QTest::mouseClick(&window, Qt::LeftButton);
+        loop.wait(0.1);
+        EXPECT_EQ(ticks, 0);
+        EXPECT_FALSE(posted);
+        EXPECT_EQ(window.presses, 0);
+    }
+    EXPECT_FALSE(loop.isHeld());
+    loop.processEvents();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(posted);
+    QTest::mouseClick(&window, Qt::LeftButton);
+    EXPECT_EQ(window.presses, 1);
 }
 
 // An hour of the game's time passes at once; the run-up ends from inside a tick, and the wait
